The option parser tests mostly ask whether a command line is accepted. They say little about what an accepted one does. A number at its bound could be clamped, or a folder stored in the wrong field, and the table of accepted and refused words would still pass. `--record` and `--input` are never given alone, and their conflict is tried in one order only. The parse without arguments is compared on a few fields. Please have the tests confirm that accepted values, including those at the bounds, arrive unchanged and leave all other options at their defaults.

The table in the first test describes a command line with two things: the words in `args` and a `bool accepted`. A row such as `{{"--data", "d"}, true}` therefore says that the words are taken, but it has no place to say that `dataDir` should then be "d". For a refused row that is enough, because a refusal has no options to inspect. For an accepted row it leaves out half of what the parser promises, namely which field changes and to what value.

The parse without arguments has a similar gap. The checks next to `none->threads` look at single fields, and the struct in Options.h has fourteen of them. If the parser filled in `hub` or set `checkAssets` by itself, those field checks would not notice. The same header says that an empty `dataDir` stands for the default folder, so a parse of nothing should equal a freshly constructed `Options`. That is a simple rule, and one comparison of the whole struct can state it.

I considered giving each accepted row of the existing table a third member with the expected result. It would avoid repeating some words, but the table mixes accepted and refused rows, and a refused row would have to carry an empty member that means nothing. It would also mix two questions in one loop: where the limits lie, and where a value goes. A separate test with its own small table keeps the first one as plain as it is, at the cost of a few repeated argument lists.

Both the new test and the parse without arguments need to compare whole structs. `Options` declares no equality operator, and I don't want to add one to a program header just for a test. A helper, `ExpectSame`, compares the fields one by one instead. It also gives better failure messages, because each `EXPECT_EQ` names the field that differs rather than reporting two unequal structs. The two floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

Each row of the new table holds the words and a captureless lambda that sets the one field the words should change. The loop starts from a default `Options`, applies the lambda and compares the result with the parse. A row thus states the single expected difference, and the other thirteen fields are checked without being written out. A plain function pointer is enough to hold such a lambda, so no further header is needed.

Take `--record a` as an example, and suppose the parser stored the value in `input` by mistake. Today the row `{{"--record", "a", "--input", "b"}, false}` only asks for a refusal, so it says nothing about where a lone `a` goes. Under the new test the expected options have `record` equal to "a" and `input` empty. The faulty parse would have those two the other way round, and both comparisons would fail with the field names in the message.

The second example is `--now 0`. The field is a `std::optional<int64_t>`, and zero is a legitimate time, so a parser that treated zero as "not given" would return an empty optional. A table that records only acceptance has no way to see that. The new row expects an optional that holds 0, and comparing it with an empty one fails. `--picture-at 0` has the same character: the expected `pictureAt` is 0.0f, which is distinct from the -1.0f that marks an option not given.

For the numbers I choose values at the limits where a limit has an exact value: 2147483647 for `--seed`, 0 and 2147483647 for `--now`, and 1 and 256 for `--threads`. Those are the places where clamping or an off-by-one would show. A seed of 1 would be a weak row, because 1 is also the default and the parse would look right even if the value were ignored. For `--seconds` I use 0.5, which a float holds exactly.

The conflict between `--record` and `--input` deserves one more row in the first table. At present it is tried with `--record` first. A parser that looked for the other option only while reading `--input` would pass that row and still accept the reverse order. Adding `{"--input", "b", "--record", "a"}` as refused closes that, and the comment above the table should then say that either order is refused. The new test takes each of the two alone, so it is also clear that only the combination is at fault.

The literal checks on `none` stay. Comparing with `Options{}` alone would follow any change of a default in the header, whereas `EXPECT_EQ(none->threads, 0)` pins the number itself. The two kinds of check answer different questions. The whole comparison goes right after that line, once `none` is already known to hold a value, so dereferencing it is safe.

There are two limits to keep in mind. A field added to `Options` later has to be added to `ExpectSame` by hand, and the comment on the helper says so. Also, `assetsDir`, `picture`, `help`, `checkAssets` and `hub` are compared only as fields that must stay untouched, because the exact words that set them would still have to be checked before I write rows for them. Finally, the comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line parser through its public function only. A helper turns a list of words
  * into an argc/argv pair and returns either the parsed options or nothing plus a message. One test
- * walks a table of words to accept or refuse; the other sets a parse without arguments beside one
- * that gives several values.
+ * walks a table of words to accept or refuse, another sets a parse without arguments beside one
+ * that gives several values, and the last gives one option at a time and compares every field.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,25 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Compares every field, so a value that lands in the wrong one shows under that field's name. A
+// field added to Options belongs here too.
+void ExpectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_FLOAT_EQ(actual.pictureAt, expected.pictureAt);
+    EXPECT_EQ(actual.screens, expected.screens);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.checkAssets, expected.checkAssets);
+    EXPECT_EQ(actual.hub, expected.hub);
+}
+
 // Each bounded option at both sides of each of its bounds.
 TEST(OptionsTest, EachNumberIsTakenUpToItsBoundsAndRefusedPastThem) {
     struct Case {
@@ -31,7 +50,7 @@
         bool accepted;
     };
     // Besides the bounds, the rows refuse an empty value, a value left out, --record together with
-    // --input, and --frames.
+    // --input in either order, and --frames.
     const Case cases[] = {
         {{"--seed", "0"}, false},
         {{"--seed", "1"}, true},
@@ -57,6 +76,7 @@
         {{"--data", "d"}, true},
         {{"--seed"}, false},
         {{"--record", "a", "--input", "b"}, false},
+        {{"--input", "b", "--record", "a"}, false},
         {{"--frames", "3"}, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,8 @@
     EXPECT_FALSE(none->now);
     // The table above refuses "--threads 0", so 0 can only mean that the option was not given.
     EXPECT_EQ(none->threads, 0);
+    // The fields not named above are untouched as well.
+    ExpectSame(*none, Options{});
     const std::optional<Options> some =
         Parse({"--seed", "27", "--seconds", "200", "--now", "1700000000", "--threads", "3", "--data", "x", "--screens", "s"},
               error);
@@ -95,4 +117,35 @@
     EXPECT_FLOAT_EQ(some->pictureAt, -1.0f) << "untouched";
 }
 
+// One option at a time, the whole numbers at their bounds: the value arrives as given, not clamped
+// or dropped, and no other field moves.
+TEST(OptionsTest, EachValueTakenReachesItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(Options&);  // makes the one change expected to the defaults
+    };
+    const Case cases[] = {
+        {{"--seed", "2147483647"}, [](Options& o) { o.seed = 2147483647; }},
+        {{"--seconds", "0.5"}, [](Options& o) { o.seconds = 0.5f; }},
+        {{"--picture-at", "0"}, [](Options& o) { o.pictureAt = 0.0f; }},
+        {{"--now", "0"}, [](Options& o) { o.now = 0; }},
+        {{"--now", "2147483647"}, [](Options& o) { o.now = 2147483647; }},
+        {{"--threads", "1"}, [](Options& o) { o.threads = 1; }},
+        {{"--threads", "256"}, [](Options& o) { o.threads = 256; }},
+        {{"--data", "d"}, [](Options& o) { o.dataDir = "d"; }},
+        {{"--screens", "s"}, [](Options& o) { o.screens = "s"; }},
+        {{"--record", "a"}, [](Options& o) { o.record = "a"; }},
+        {{"--input", "b"}, [](Options& o) { o.input = "b"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string error;
+        const std::optional<Options> o = Parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        Options expected;
+        c.set(expected);
+        ExpectSame(*o, expected);
+    }
+}
+
 } // namespace
